The friction-versus-slip graph of a tyre is currently read at the longitudinal slip alone. A wheel that rolls freely while the car slides sideways therefore keeps the friction of a tyre that does not slide at all, so a graph that falls off with slip has no effect in a spin or a drift. Friction should follow how fast the contact point slides over the ground in any direction, including near standstill. Without sideways motion the results should stay as they are, and the reported longitudinal and lateral slips should keep their present values.

`computeTyreForces` works out two slips. The longitudinal one is the difference between the wheel's surface speed, `in.wheelOmega * in.radius`, and `in.longSpeed`, divided by a floored forward speed. The lateral one is an angle from `std::atan2`. The friction is then the surface value times `evaluateGraph(tyre.frictionVsSlip, std::fabs(out.longSlip))`, so `out.latSlip` has no part in it. That is the cause of the problem: the graph describes how grip changes as the tyre slides, but the code only lets it see sliding along the rolling direction.

The effect matters because `limit = out.friction * in.load` caps the combined force, not just the longitudinal part. A car that has broken away sideways with its wheels still turning freely is sliding hard, yet each of those wheels looks up the graph near zero. Any loss of grip that the graph's author put at high slip appears only when the wheel spins or locks.

Take a graph with the points (0, 1), (0.1, 1) and (1, 0.7), a surface value of 1 and a load of 4000 N. Let the car move at 10 m/s forward and 10 m/s sideways while the wheel rolls freely, so that its surface speed is also 10 m/s. Today `out.longSlip` is 0, the graph returns 1 and the limit is 4000 N. The contact point nevertheless slides over the ground at 10 m/s, as fast as it would with a locked wheel at 10 m/s straight ahead, and that locked wheel gets 0.7.

I want the graph to be read at the sliding speed of the contact point in any direction, divided by the same denominator that the longitudinal slip already uses. In the example this gives 10 / 10 = 1, so the friction becomes 0.7 and the limit 2800 N, which matches the locked wheel. When the wheel is locked as well, the sliding speed is the length of (−10, 10), about 14.1 m/s. The slip is then about 1.41, which lies past the last point, where the graph is flat, so the friction is again 0.7.

The obvious alternative is to combine the two values that the function already reports, as the length of `longSlip` and `latSlip`. I reject it because one is a speed ratio and the other an angle in radians. At 45° the angle is about 0.79 where the ratio is 1. The two also have separate floors, 4 m/s and 1 m/s by default. At zero forward speed, a sideways creep of 1 m/s gives an angle of about 0.79, while the same 1 m/s of wheel spin gives a longitudinal slip of only 0.25. The friction would then depend on the direction of the slide, which is the fault I am trying to remove.

Taking the larger of the two slips is simpler still, but it ignores the smaller one entirely and puts a kink where they cross. The length of the sliding velocity has neither drawback, and it costs only one more square root per tyre.

The shared denominator also handles the near-standstill case. With a forward speed of 0, a wheel that does not turn and 1 m/s of sideways speed, the slip for the graph becomes 1 / 4 = 0.25. On the example graph that is a friction of 0.95 instead of today's 1. The value stays finite for the same reason that the longitudinal slip does, and it goes smoothly to zero as the sideways motion dies out.

Without sideways motion nothing may change. I use `std::hypot` because it returns the absolute value of one argument when the other is zero. Dividing that by the positive denominator then gives the same value as `std::fabs(out.longSlip)`. Gentle cornering hardly changes either: at 20 m/s forward and 2 m/s sideways the slip is 0.1, which is still on the flat first part of the example graph. The stock tyre graph has the value 1 at all three points, so a vehicle that keeps it gets the same friction as before. Only vehicles with their own graph will notice, and their handling in a slide may need another look.

The slips, the denominator and the new value all come from the same few speeds, so I compute them together in a small helper in the unnamed namespace and return them as one record. The combined value stays internal, because `TyreOutput` already reports the friction that results from it. `longSlip` and `latSlip` keep their formulas, so anything that reads them is unaffected.

`torqueSlope` needs the denominator as well, so it now takes it from that record. The slope remains a secant: it treats the force as stiffness times scale times slip, with the scale held at its current value. Friction already varied with the longitudinal slip without being differentiated there, and I keep it that way. The scale can still change, because a lower limit scales the forces down further, but the sign and the form of the slope stay the same. I state this in the comment, since friction now depends on more than it did.

A test should use a falling graph and a freely rolling wheel with equal forward and sideways speeds, and expect the friction of the last graph point together with a `longSlip` of 0. A second case with no sideways speed should expect exactly the graph value at the absolute longitudinal slip. A third should compare 1 m/s of sideways creep at standstill with 1 m/s of wheel spin and expect equal friction. It is also worth checking that the combined force stays within `out.friction * in.load` in the sliding case.

@@ -1,6 +1,8 @@
 /*
  * Computes tyre forces in order: slips from the contact-point speed and the wheel spin, then
  * friction from the surface value times the slip graph, then linear forces from the stiffnesses.
+ * The graph is read at the combined slip, so sliding sideways changes the friction in the same way
+ * as spinning or locking the wheel.
  * The combined force is scaled by the brush saturation so its size never exceeds friction × load.
  * The reaction torque on the wheel and its slope against ω are returned for the wheel solve.
  */
@@ -13,12 +15,40 @@
 
 namespace {
 
+// How the tyre slides over the ground at the contact point.
+struct ContactSlips {
+  // Forward speed with its floor applied, m/s; the longitudinal and combined slips are relative to it.
+  float longDenominator = 1.0f;
+  float longitudinal = 0.0f;  // positive when the wheel turns faster than it rolls
+  float lateral = 0.0f;       // rad
+  float combined = 0.0f;      // sliding speed in any direction over longDenominator, ≥ 0
+};
+
 // Saturation of the brush model: x − x²/3 + x³/27 rises from 0 with slope 1 and reaches 1 with
 // zero slope at x = 3.
 float saturate(float x) {
   // At x = 3 the polynomial is exactly 1, so the clamp joins it without a step.
   if (x >= 3.0f) return 1.0f;
   return x - x * x / 3.0f + x * x * x / 27.0f;
+}
+
+ContactSlips computeSlips(const TyreInput& in) {
+  ContactSlips slips;
+  const float forwardSpeed = std::fabs(in.longSpeed);
+  // Near standstill the floor keeps slip finite: ω·r = 2 m/s at zero speed gives a slip of 2/4 =
+  // 0.5.
+  slips.longDenominator = std::max(forwardSpeed, in.minLongSlipDenominator);
+
+  // Speed of the tyre surface over the ground along the forward direction.
+  const float longSlide = in.wheelOmega * in.radius - in.longSpeed;
+  slips.longitudinal = longSlide / slips.longDenominator;
+  slips.lateral = std::atan2(in.latSpeed, std::max(forwardSpeed, in.minLatSlipDenominator));
+
+  // Both directions share one denominator, so the same sliding speed counts the same whichever way
+  // the tyre slides. The lateral slip is an angle with its own floor and would not compare. Without
+  // sideways speed this is exactly |longitudinal|.
+  slips.combined = std::hypot(longSlide, in.latSpeed) / slips.longDenominator;
+  return slips;
 }
 
 }  // namespace
@@ -65,12 +95,12 @@
 
 TyreOutput computeTyreForces(const TyreData& tyre, const TyreInput& in) {
   TyreOutput out;
-  // Near standstill the floor keeps slip finite: ω·r = 2 m/s at zero speed gives a slip of 2/4 =
-  // 0.5.
-  const float longDenominator = std::max(std::fabs(in.longSpeed), in.minLongSlipDenominator);
-  out.longSlip = (in.wheelOmega * in.radius - in.longSpeed) / longDenominator;
-  out.latSlip = std::atan2(in.latSpeed, std::max(std::fabs(in.longSpeed), in.minLatSlipDenominator));
-  out.friction = std::max(0.0f, in.friction * evaluateGraph(tyre.frictionVsSlip, std::fabs(out.longSlip)));
+  const ContactSlips slips = computeSlips(in);
+  out.longSlip = slips.longitudinal;
+  out.latSlip = slips.lateral;
+  // A freely rolling wheel that moves at 10 m/s both forward and sideways has a longitudinal slip
+  // of 0 but a combined slip of 1: it gets the same friction as a wheel locked at 10 m/s.
+  out.friction = std::max(0.0f, in.friction * evaluateGraph(tyre.frictionVsSlip, slips.combined));
 
   const float limit = out.friction * in.load;
   // Without load or friction, the slips and friction are still reported, but the forces stay zero.
@@ -93,8 +123,9 @@
   out.longForce = fx0 * scale;
   out.latForce = fy0 * scale;
   out.wheelTorque = -out.longForce * in.radius;
-  // The secant slope: force = stiffness × scale × slip, slip linear in ω.
-  out.torqueSlope = -longStiffness * scale * in.radius * in.radius / longDenominator;
+  // The secant slope: force = stiffness × scale × slip, slip linear in ω. The scale, and with it the
+  // friction at the current combined slip, is held fixed.
+  out.torqueSlope = -longStiffness * scale * in.radius * in.radius / slips.longDenominator;
   return out;
 }
 
